In builds without AddressSanitizer, the allocation counter misses heap allocations of over-aligned types, such as a struct declared `alignas(64)`. They reach the aligned forms of `operator new`, which this program does not replace, so a test that expects zero allocations can pass while such a type is allocated. Please count single-object and array allocations of over-aligned types, both throwing and nothrow, once each, and make sure that their memory is released correctly. Counts for ordinary allocations must stay as they are, and failures must still be reported the way each form promises.

Without the sanitizer, the tally depends on which `operator new` forms this program replaces. Today there are four: the throwing and nothrow versions of `operator new` and `operator new[]`, all taking a plain `std::size_t`. Each one reaches `Count()`, either through `Allocate` or directly in its own body. The sanitizer build takes a different route, through the malloc hook, and that is why the replacements sit under `#if !defined(MM_COUNT_THROUGH_SANITIZER)`.

Since C++17, a type whose alignment exceeds the default `new` alignment no longer goes through those four forms. The compiler picks overloads that take an extra `std::align_val_t`. None of them is replaced here, so the standard library's own versions serve the request and `Count()` is never reached. The file already uses `std::atomic` and friends in C++17 style, and the aligned overloads are part of that same language version, so there is nothing to guard by a feature test.

The gap matters because the counter's main use is to show that nothing was allocated. The steady-frame test, for example, expects a count of 0. A missed allocation does not make such a check fail; it makes it pass wrongly. SIMD-friendly or cache-line-aligned data is also just the kind of type that tends to appear in per-frame code.

Take `new T` between `Arm` and `Disarm`, where `T` is declared `alignas(64)` and has a size of 128 bytes. Under the present lines the request goes to the library's aligned `operator new`, and `Disarm` answers 0. Under the new lines it goes to the replaced aligned form, which calls `Count()` once through the aligned `TryAllocate`, and `Disarm` answers 1. A plain `new int` gives 1 both before and after, because its path still makes one `Count()` call followed by one `malloc`.

I could add the aligned operators and repeat the counting and allocation in each body, as the nothrow forms do today. The aligned path has more to get right than `malloc(size ? size : 1)`, though, and two copies of that arithmetic would invite drift. So I put counting and allocation into two `TryAllocate` overloads, one plain and one aligned, which answer null on failure. The `Allocate` overloads add only the `std::bad_alloc` on top, and the nothrow operators return the result of `TryAllocate` directly. Every replaced `new` form then calls `Count()` exactly once.

For the aligned memory I choose `std::aligned_alloc` over allocating extra bytes with `malloc` and shifting the pointer. A shifted pointer could not be handed to `std::free`, so the delete forms would need a stored header to find the real block. Memory from `aligned_alloc` may go straight to `free`, which matches how the existing delete forms release their blocks. This does assume a platform whose C library provides `aligned_alloc`, which is probably settled already, given that the sanitizer section is written for g++; a toolchain without it would fail at compile time and not at run time.

`aligned_alloc` is meant to receive a size that is a whole multiple of the alignment. The size of a C++ object always is, but a direct call to the operator need not be. For `operator new(100, std::align_val_t{64})` the rounding computes (100 + 63) / 64, which is 2 in integer division, and multiplies it back to 128 bytes. A size of zero is first raised to 1, for the same reason as in the plain path, and so becomes one full alignment unit, 64 bytes in this case.

Rounding up brings one danger that the plain path does not have. With an alignment of 64 and a size 10 below the largest `std::size_t`, adding 63 wraps around to 52, and the rounded size becomes 0. The caller would ask for an enormous block and might get a tiny one. The aligned `TryAllocate` therefore compares the size with the maximum minus (alignment - 1) before it adds anything, and returns null when the sum would not fit. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on. This check is what needs `<limits>`.

The matching delete forms have to be replaced too. The library's aligned delete probably just calls `free` on this platform, but relying on that would tie our allocation to someone else's release function. I define the unsized and the sized aligned versions, for single objects and arrays, and all four call `std::free`. The nothrow aligned delete, which is used only when a constructor throws during a nothrow `new`, forwards by default to the ordinary aligned delete, so it ends in the same place without a definition of its own.

A request is counted before the memory is obtained, so a failed one is counted as well. The plain forms behave that way today, and I keep the same order in the aligned overload so the two kinds of request cannot disagree. Two comments also need care: the opening one should say that over-aligned forms are included, and the one above the delete operators should name `aligned_alloc` next to `malloc`.

A test should arm the counter, allocate one `alignas(64)` object, disarm, and expect 1, then do the same for an array and for the nothrow forms, checking that each address is divisible by 64. An oversized nothrow request should yield null. The existing zero-allocation tests become stricter in builds without the sanitizer, so they have to be run there. I expect them to hold, since the malloc hook probably reports aligned allocations in sanitizer builds already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Tallies heap allocations between Arm and Disarm in global atomics, so allocations from different
  * threads fall into one count. Count is the single place that tallies: it is reached from the
  * sanitizer's malloc hook when AddressSanitizer is built in, and from the replaced operator new
- * forms otherwise. While disarmed, Count returns at once and the allocation goes on as usual.
+ * forms, over-aligned ones included, otherwise. While disarmed, Count returns at once and the
+ * allocation goes on as usual.
  */
 #include "frame/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,12 +71,30 @@
 
 #if !defined(MM_COUNT_THROUGH_SANITIZER)
 // Without the sanitizer, operator new is replaced to count; the C libraries' own mallocs are not seen.
+// Over-aligned types reach operator new through forms of their own, so those are replaced as well.
 namespace {
-void* Allocate(std::size_t size) {
+// Both TryAllocate overloads count the request, even one that fails, and answer null on failure.
+void* TryAllocate(std::size_t size) noexcept {
     Count();
     // malloc(0) may return null, which would look like exhausted memory here; asking for one byte
     // keeps a zero-size new valid.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+void* TryAllocate(std::size_t size, std::align_val_t align) noexcept {
+    Count();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes a whole multiple of the alignment. A size too large to round up would wrap
+    // around to a small one, so it is refused like exhausted memory.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
+    throw std::bad_alloc();
+}
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (void* p = TryAllocate(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -84,15 +104,26 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
-// Blocks from the operators above come from malloc, so the delete forms must hand them to free.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, align);
+}
+// Blocks from the operators above come from malloc or aligned_alloc, so the delete forms must hand
+// them to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -105,4 +136,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
